The machine check test against the site stops at the member id in the registry. It says nothing about the report that the site keeps for that member, so a wrong or constant machine identity could pass. The tests should also confirm that the site holds a disk and an adapter for the demo member, and that both follow the machine on which the check runs.

The present machine check test closes the host's input, expects `Wait()` to return 0 and then expects `nFlagS` under `SOFTWARE\lumora` to be "10001". These checks look only at the control's side of the exchange. The site object runs in the same process and keeps the last accepted report per member, with the adapter address and the disk serial, but the test never reads it. If the control keyed its check with an identity that is the same on every machine, the site would probably still accept it, and "10001" would still end up in the registry.

I close this gap in two steps. The existing test also reads `site_->Database().Machine(DemoAccount::kUid)` after the registry check, and expects a report whose disk and adapter are both non-empty. A new test then runs the check on two different fake machines and compares what the site keeps. Each run needs the same sequence, so I put it into a fixture helper, `ReportFrom`, which takes a disk serial and an adapter address and returns the kept report. Asking the site's database directly is simpler than requesting a page and parsing it, and the accessor already exists.

I do not compare the kept values with literal strings. The control probably normalises the serial or the address before it sends them, and the exact form belongs in the control's own tests. Here it is enough that different hardware gives different values and the same hardware gives the same values. With serial "12WD-SER 1" and adapter "02:fc:00:00:00:09" first, then "34WD-SER 2" and "02:fc:00:00:00:0a", both fields must differ. A third run with the first pair must bring back the first report, which rules out values that merely change from run to run. With the present checks, a control that sent one fixed identity for both machines would go unnoticed; with the new ones, the two `EXPECT_NE` lines fail.

Two details of the sequence matter. The registry may still hold the member id from an earlier run, and the control could then skip asking the site, which would leave the previous machine's report in place. The helper therefore deletes the key before every run. The report must also be read only after the host has ended, because `SafeCheck` can answer while the check is still running. The helper closes the input and waits for exit status 0 before it looks at the database. Its `FakeDeviceTree` is a local object, so one machine is gone before the next run sets up another.

Nothing outside the tests has to change. The existing expectations on the exit status and on "10001" stay as they are, and the new ones come after them. Because `ReportFrom` returns an optional, the tests assert that each report is present before they use its fields, so a missing report shows up as a clear failure instead of an invalid access.

@@ -48,6 +48,21 @@
             ReadText(siteIni_));
     }
 
+    // Runs the demo member's check on a machine with this disk and adapter, and returns the
+    // report that the site keeps for the member afterwards.
+    std::optional<MachineReport> ReportFrom(const std::string& diskSerial,
+                                            const std::string& adapterAddress) {
+        // A member id remembered from an earlier run could keep the host from asking the site.
+        Registry::DeleteKey(RegistryRoot::LocalMachine, "SOFTWARE\\lumora");
+        FakeDeviceTree devices(diskSerial, adapterAddress);
+        auto host = StartHost();
+        host->Call(kSitePage, "SafeCheck", R"(["10001"])");
+        // The check is finished once the host has ended.
+        host->CloseInput();
+        EXPECT_EQ(host->Wait(), 0);
+        return site_->Database().Machine(DemoAccount::kUid);
+    }
+
     const std::string siteIni_ = std::string(LUMORA_SOURCE_DIR) + "/dist/site.ini";
     TempFolder mapFolder_;
     std::unique_ptr<DevSite> site_;
@@ -69,6 +84,25 @@
     EXPECT_EQ(host->Wait(), 0);
     EXPECT_EQ(Registry::ReadString(RegistryRoot::LocalMachine, "SOFTWARE\\lumora", "nFlagS"),
               "10001");
+    // The site keeps the accepted report, with both parts of the machine identity.
+    const auto machine = site_->Database().Machine(DemoAccount::kUid);
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_FALSE(machine->disk.empty());
+    EXPECT_FALSE(machine->adapter.empty());
+}
+
+TEST_F(ControlAgainstSite, MachineReportFollowsTheMachine) {
+    const auto first = ReportFrom("12WD-SER 1", "02:fc:00:00:00:09");
+    ASSERT_TRUE(first.has_value());
+    const auto second = ReportFrom("34WD-SER 2", "02:fc:00:00:00:0a");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->disk, first->disk);
+    EXPECT_NE(second->adapter, first->adapter);
+    // Back on the first machine, the site gets the first report again.
+    const auto again = ReportFrom("12WD-SER 1", "02:fc:00:00:00:09");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->disk, first->disk);
+    EXPECT_EQ(again->adapter, first->adapter);
 }
 
 TEST_F(ControlAgainstSite, SharedAddressCarriesASignOnTheSiteAccepts) {
